The operator cannot reach a slot by its number from the keyboard. Digits typed into the list are used to search cell text, so finding slot 312 in a long library means scrolling. Typing a number should select that slot's row and scroll to it. Typing two numbers with a minus between them, such as 12-40, should select the visible rows in that range, ready for store, clear or protect. Numbers without a visible row change nothing. A digit typed within a title search still belongs to that search, but a leading digit now means a slot number. The "No." heading should explain this in a tooltip.

Today `keyPressEvent` knows one key of its own. A plain Delete calls `Clear()` when `canClear()` allows it, and every other key goes to `QTreeWidget::keyPressEvent`. For printable characters the Qt base class runs its type-ahead search, which compares what was typed with the beginning of the text in the current column. That is useful for titles, but it makes digits nearly useless in a list whose rows are identified by number.

Take a list with slots 1 to 40 whose titles all begin with letters, and type 1 and then 2. Under the present lines both digits reach the base search, which looks for text beginning with "12". If the current cell is a title, nothing matches and the selection stays put. If it is a number cell, the result is probably the same, because the cell text probably begins with a "#"; the exact text still has to be checked. Either way the operator does not get to slot 12.

The commands act on the selected rows, so a range matters as much as a single row. Selecting slots 12 to 40 now takes a click, a scroll and a Shift+click. Accepting a minus between two numbers covers this with the same mechanism, since a single number is simply a range whose two ends are equal. One function, `selectSlots`, therefore serves both cases.

The typed characters need state between key presses: the digits so far, when the last key came, and whether it belonged to a number or to a title. I keep that in a small class, `Typing`, local to this source file, with one shared instance. One instance is enough because there is one keyboard and these widgets live on the GUI thread. It holds a `QPointer` to the list that received the last key, so a digit typed into one list of a pair never continues a number begun in the other, and a destroyed list cannot be confused with a new one.

I considered converting the digits into a string and passing that to the base search. That would depend on how the number cell formats its text, including any leading zeros, and on which column happens to be current. Comparing with `slotNumber()` avoids both problems: 012 and 12 mean the same slot, and the sort order does not matter. It also leaves out headings, because `libraryRow` returns null for them.

Title search has to survive. Someone looking for "Song 2" types letters, a space and then a digit, and that digit must not jump to slot 2. `Typing` therefore remembers that a title is being typed, and while keys follow each other within `QApplication::keyboardInputInterval()`, digits go to the base class as before. That is the interval Qt uses for its own type-ahead, so the two should agree on when a search ends. The price is that a title such as "2nd act" can no longer be found by its first digit. A leading digit can have only one meaning, and in this list the slot number is the more useful one.

For numbers I allow a longer pause, 1000 ms in `NumberPause`. Typing a range on a keypad with one finger can easily exceed the usual type-ahead interval, and a number cut in half would select the wrong row. The opposite risk, a new number being appended to an old one, is limited, because a mouse press or a key such as an arrow or Backspace ends the number at once. Mistyped digits can therefore be corrected by pressing Backspace and typing the number again.

Partial input needs a clear rule. Typing 12-40 passes through 12-4, which runs backwards. I leave the selection alone whenever the end is below the start, rather than swapping the two, because swapping would briefly select slots 4 to 12. With 40 rows the sequence is: 1 selects row 1, 2 moves to row 12, the minus changes nothing, 4 changes nothing, and 0 selects rows 12 to 40, which is 29 rows. A range typed as 40-12 therefore selects rows 1 to 40 at no point, and row 40 stays selected.

A number may also have no visible row, either because the slot does not exist or because its row is hidden. Then `selectSlots` returns before it touches the current row or the selection. The digits are still kept, so in a list that starts at slot 100 the 1 and the first 0 have no effect and the last 0 finds row 100. In a range neither end has to exist: whatever visible library rows lie between the two numbers are selected.

Keyboards differ in how they produce digits. On some layouts the digit row needs Shift, so I read the typed character from the event's text, and accept Shift and the keypad modifier. Pressing Shift or Num Lock on its own also arrives as a key press, and it must not end a number between two characters, so `take` ignores those keys entirely. Ctrl, Alt and Meta combinations are never treated as digits and continue to the base class. A held key counts as one digit, because otherwise auto-repeat would run from 1 to 11 to 111. At most nine digits are taken, which always fits in an int.

For the selection I go through the view's `setCurrentIndex` first and then call `select` with `ClearAndSelect` and `Rows`. The view call moves the current row, so keyboard navigation continues from there. On its own it would take the Shift key into account and extend the old selection on layouts that need Shift for digits; the second call makes the result exact. I skip `setCurrentIndex` when the row is already current, so growing a range from 1-4 to 1-40 does not first collapse it to a single row.

A library can hold thousands of rows, so `selectSlots` joins rows that directly follow each other into one `QItemSelectionRange`. With the list sorted by number, a large range becomes a handful of blocks rather than one per row. Headings and hidden rows split the blocks, which also keeps them out of the selection. The walk over the items is linear and happens once per accepted digit, which should be acceptable at typing speed.

Selecting through the selection model means the usual change handling runs exactly as it does for a click, so keys and a paired list should follow without further work. Delete still reaches its own branch, because it produces no printable character and `take` returns false for it. The feature is otherwise invisible, so the "No." heading gets a translatable tooltip describing both forms.

Tests should pin down 1 then 2 selecting only slot 12, 012 giving the same row, and 12-40 selecting 29 rows. They should also cover a missing slot and a hidden row leaving the selection unchanged, a heading inside a range staying unselected, and a digit after a letter still belonging to the title search. A click or an arrow key between two digits should start a new number, as should a digit in a second list. Delete after a typed number should still clear under the same condition as before.

@@ -7,14 +7,165 @@
 #include "widgets/lists/SiblingSearch.h"
 #include "widgets/lists/SlotDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 /// Room on both sides of a column's text.
 constexpr int ColumnPadding = 18;
+
+/// How long after one key of a slot number the next one still belongs to it, in milliseconds.
+constexpr int NumberPause = 1000;
+
+/// Digits of a slot number that are taken; so many always fit an int.
+constexpr int MaxDigits = 9;
+
+/// What the operator is typing into a list: a slot number ("12"), a range of them ("12-40"), or the
+/// beginning of a title, which the base class looks for.
+class Typing
+{
+public:
+    /// Takes a key press in `list`. True: it belongs to a slot number, and is not for the base class.
+    bool take(CListWidge &list, const QKeyEvent &event);
+    /// The next digit begins a new number.
+    void end() { m_kind = Nothing; }
+
+    /// Whether the number typed so far names slots. A range that runs backwards does not: its end is
+    /// probably not complete yet.
+    bool hasSlots() const { return m_digits > 0 && firstSlot() <= lastSlot(); }
+    int firstSlot() const { return m_isRange ? m_rangeStart : m_number; }
+    int lastSlot() const { return m_number; }
+
+private:
+    enum Kind { Nothing, Number, Title };
+
+    static QChar character(const QKeyEvent &event);
+    bool isOver(const CListWidge &list) const;
+    void beginNumber(bool isRange);
+    void addDigit(int digit);
+
+    QPointer<CListWidge> m_list; ///< where the last key was pressed
+    QElapsedTimer m_sinceKey;
+    Kind m_kind = Nothing;
+    bool m_isRange = false;
+    int m_rangeStart = 0;
+    int m_number = 0; ///< the number being typed; in a range, its end
+    int m_digits = 0; ///< how many digits it has
+};
+
+/// The printable character that the key gives; null for other keys and for shortcuts.
+QChar Typing::character(const QKeyEvent &event)
+{
+    // Some keyboards have the digits on Shift.
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others || text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+bool Typing::isOver(const CListWidge &list) const
+{
+    // Titles end when the base class, too, begins a new search.
+    const int pause = m_kind == Number ? NumberPause : QApplication::keyboardInputInterval();
+    return m_list != &list || m_sinceKey.hasExpired(pause);
+}
+
+void Typing::beginNumber(bool isRange)
+{
+    m_kind = Number;
+    m_isRange = isRange;
+    m_rangeStart = isRange ? m_number : 0;
+    m_number = 0;
+    m_digits = 0;
+}
+
+void Typing::addDigit(int digit)
+{
+    if (m_digits == MaxDigits)
+        return;
+    m_number = 10 * m_number + digit;
+    ++m_digits;
+}
+
+bool Typing::take(CListWidge &list, const QKeyEvent &event)
+{
+    // Shift, Num Lock and the like may be pressed between two characters.
+    if (event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock)
+        return false;
+    if (isOver(list))
+        end();
+    m_list = &list;
+    m_sinceKey.start();
+
+    const QChar typed = character(event);
+    if (typed.isDigit() && m_kind != Title) {
+        if (m_kind != Number)
+            beginNumber(false);
+        // A key that is held down is one digit.
+        if (!event.isAutoRepeat())
+            addDigit(typed.digitValue());
+        return true;
+    }
+    if (typed == QLatin1Char('-') && m_kind == Number) {
+        if (!m_isRange)
+            beginNumber(true);
+        return true;
+    }
+    m_kind = typed.isNull() ? Nothing : Title;
+    return false;
+}
+
+/// There is one keyboard, so the lists share this.
+Typing &typing()
+{
+    static Typing instance;
+    return instance;
+}
+
+/// Selects the visible library rows of the slots `first` to `last`, and no others; the uppermost
+/// becomes the current row. Changes nothing when there are none.
+void selectSlots(CListWidge &list, int first, int last)
+{
+    QItemSelection found;
+    QModelIndex top;
+    QModelIndex bottom;
+    const auto finishBlock = [&] {
+        if (top.isValid())
+            found.append(QItemSelectionRange(top, bottom));
+    };
+    // Rows that follow each other make one block: there may be thousands.
+    for (QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const CListWidgeItem *row = CListWidge::libraryRow(*it);
+        if (!row || row->slotNumber() < first || row->slotNumber() > last)
+            continue;
+        const QModelIndex index = list.indexFromItem(row);
+        if (!top.isValid() || index != bottom.siblingAtRow(bottom.row() + 1)) {
+            finishBlock();
+            top = index;
+        }
+        bottom = index;
+    }
+    finishBlock();
+    if (found.isEmpty())
+        return;
+
+    const QModelIndex uppermost = found.first().topLeft();
+    const QModelIndex current = uppermost.siblingAtColumn(CListWidge::TitleColumn);
+    if (list.currentIndex() != current)
+        list.setCurrentIndex(current);
+    list.scrollTo(current);
+    // The view regards Shift, which may be held for the digits: this says what is selected.
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -24,6 +175,8 @@
     if (name)
         setObjectName(QLatin1String(name));
     setHeaderLabels({tr("No."), tr("Title"), tr("Lock"), tr("Stored")});
+    headerItem()->setToolTip(NumberColumn, tr("Type a number to go to its row, or two numbers with "
+                                              "a minus between them to select a range."));
     setItemDelegate(new SlotDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -246,6 +399,8 @@
 
 void CListWidge::mousePressEvent(QMouseEvent *event)
 {
+    // Whoever clicks has finished typing a slot number.
+    typing().end();
     const QPoint position = event->position().toPoint();
     CListWidgeItem *row = libraryRow(itemAt(position));
     const QPointer<CListWidge> self(this);
@@ -258,7 +413,15 @@
 
 void CListWidge::keyPressEvent(QKeyEvent *event)
 {
-    // A plain Delete clears only when canClear allows it. Any other key goes to the base class.
+    // Slot numbers are kept from the base class, which would look for them among the texts.
+    Typing &typed = typing();
+    if (typed.take(*this, *event)) {
+        if (typed.hasSlots())
+            selectSlots(*this, typed.firstSlot(), typed.lastSlot());
+        return;
+    }
+    // A plain Delete clears only when canClear allows it. Any other key that is no part of a slot
+    // number goes to the base class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && canClear())
         Clear();
     else
